When a part of an expectation fails, the report gives what was seen in the expected place and stops there. Often the expected text is close by: on another display line, on another port, in a port line from before the expectation's start, or in the right place with whitespace around it. Likewise a cursor may have its expected row and column interchanged. "no new line" next to a port list that contains the line is confusing. The seen text of a failed display, port or cursor part should also mention such near misses. Whether an expectation holds must not change.

ExpectationCheck::evaluate() judges each part and, when the caller passes parts, builds two texts for it: what was expected and what was seen. For a display part with a line number, the seen text is only that line, quoted. For a display part that accepts any line, a failure gives "no line does". A failed port part gives either "no new line" or a count of the new lines with up to three of them quoted. The cursor part gives cursorText(state).

These texts are true, but they leave the reader to work out why the part failed. The port case is the worst. The search starts at the larger of m_from[p.port] and history.first(), so a line before that position does not count. If the terminal sent its answer before the expectation began, the seen text is "no new line", although the port's last lines in the same report probably include the very line that was expected.

The information for a better answer is already at hand. Each display or port part carries its matcher, the whole TerminalState is passed in, and m_from gives the start position of every port, not only of the part's own. So I can put the same matcher to the neighbouring places and say where it would have succeeded. No caller has to pass anything more, and no signature changes.

I want these remarks in PartOutcome::seen and not as a separate section of the report. A separate section would need the matchers and the positions, which a PartOutcome does not carry, since it holds only two strings and a flag. evaluate() is the one place where the part, the state and the positions meet. The control link and the runner's report both pass the outcomes to stateReport(), so both show the longer seen text without any work on their side.

Cost matters, because evaluate() is called again and again while an expectation waits. The texts are built inside the lambdas that part calls only when parts is not null, and the hints belong inside those lambdas too. A call without parts then does the same matching as today. The control link asks for parts in a second evaluate() call, next to where it composes its report, so the additional tests probably run once per failure.

Port histories can be long and a regular expression can be slow on a long line, so a hint must not walk a whole history. I limit each look to the newest ten lines of its range, in a constant named HintLines. The helper newestLine() takes a half-open range, clips it to the lines that the history still has, and goes backwards from the newest. It stops at the first line that is accepted, so a hint names at most one line per range.

A failed port part gets three kinds of hint. First come new lines of the same port that would match with trimmed() applied, which catches an Equals that fails on a trailing space. Then come lines before the start position. Last come the new lines of each other port, counted from that port's own start position, which catches an expectation written for the wrong port. Each hint quotes the line as it was sent, so stray whitespace stays visible between the quotation marks.

The existing comment says that each line is tested once. That remains right for the search that decides the result, but the whitespace hint reads up to ten of those lines again in trimmed form. I therefore reword the comment to speak of the search. progress.checkedTo and progress.matchedAt are not touched by any hint, so a hint cannot turn into a match, and positionsAfterMatch() has nothing new to consider.

For the display, the hint names every other line that the matcher accepts, and every line that it accepts once trimmed. Empty lines are a trap here. With an expectation that line 0 equals an empty text, each blank line elsewhere would qualify, and the report would fill with remarks that help nobody. So I skip empty lines. Both display forms can share the helper: for an any-line part, part.line is negative and excludes no index, and after a failure only the whitespace remark can apply.

The cursor has no other place to look in, but it does have one typical mistake: row and column given in the wrong order. The hint applies only when both fields are set, they differ from each other, and each equals the other coordinate of the state. Because equal values are excluded, the remark cannot appear on a cursor part that holds. Lamps get no hint. Another lamp being on is usually normal and would only mislead.

Take a port part on com1 that equals "OK", with a start position of 1 and a history whose only line, number 0, is "OK". The end is 1, so fresh is 0, and today the seen text is: no new line. With the hints it becomes: no new line; an earlier line does: "OK". The part still fails, as it should, but the reader now knows that the answer came too early for this expectation.

For the display, take a part that wants line 0 to equal "READY" while line 0 is "WAIT", line 1 is "READY" and the others are empty. Today the seen text is just "WAIT" in quotation marks. Afterwards it is "WAIT"; line 1 does. If line 0 itself were "  READY", with two leading blanks, and lines 1 to 3 were empty, the quoted text would be followed by: line 0 does without the whitespace around it.

Existing wording stays at the front, and hints are joined to it with "; ", the separator that the port text already uses before "the last". A failed part without a near miss keeps its present text exactly, and so does a part that holds. One harmless effect remains: when an expectation wants the same text on com1 and com2 and only com2 sent it, the failed com1 part mentions the com2 line. That is true, and still useful.

Tests should pin down both sides. One group checks the seen text for an earlier line, a line on another port, a line with a trailing blank, a text on the wrong display line and an interchanged cursor. The other group checks the limits: a matching line eleven places before the start gives no hint, an empty display line is not named, and a part that holds has its old text. A last case should call evaluate() with parts, then append the expected line and call it again, to show that hints leave the search unaffected.

@@ -4,7 +4,9 @@
  * cursor are judged afresh on each call, while m_progress remembers how far each port part has
  * searched and what it found. After a match, positionsAfterMatch() gives the port positions from
  * which a following check can start. TextMatcher does the text comparisons, and the text helpers
- * serve both the part descriptions and stateReport().
+ * serve both the part descriptions and stateReport(). What was seen for a failed part ends with
+ * hints at near misses, such as the expected text on another line or port; they never change the
+ * result.
  */
 #include "expectation.h"
 
@@ -30,6 +32,98 @@
 QString onOffText(bool on)
 {
     return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// Lines of a port looked through for one hint at most, the newest ones: a history can be long,
+// and a long line can cost a regular expression some time.
+constexpr qint64 HintLines = 10;
+
+// Whether only the whitespace around the text can keep the matcher from accepting it. A text
+// without any is not tested again.
+bool matchesTrimmed(const TextMatcher &matcher, const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    return trimmed != text && matcher.test(trimmed);
+}
+
+// The newest line from begin on and before end that accepts() takes, among the last HintLines
+// of them; -1 if there is none. Lines that the history does not have are left out.
+template <typename Accepts>
+qint64 newestLine(const PortHistory &history, qint64 begin, qint64 end, Accepts accepts)
+{
+    const qint64 stop = std::min(end, history.end());
+    const qint64 first = std::max({begin, history.first(), stop - HintLines});
+    for (qint64 line = stop - 1; line >= first; --line)
+        if (accepts(history.at(line)))
+            return line;
+    return -1;
+}
+
+// For a failed display part: the other lines that match, and the lines that would without the
+// whitespace around them. Empty lines are passed over: where an empty line is expected, naming
+// every other empty one would explain nothing.
+QStringList displayHints(const DisplayPart &part, const TerminalState &state)
+{
+    QStringList hints;
+    for (int i = 0; i < DisplayLineCount; ++i) {
+        const QString &line = state.line(i);
+        if (line.isEmpty())
+            continue;
+        if (i != part.line && part.matcher.test(line))
+            hints << QStringLiteral("line %1 does").arg(i);
+        else if (matchesTrimmed(part.matcher, line))
+            hints << QStringLiteral("line %1 does without the whitespace around it").arg(i);
+    }
+    return hints;
+}
+
+// For a failed port part: a new line that would match without the whitespace around it, a
+// matching line from before the start position, and matching new lines of the other ports.
+QStringList portHints(const PortPart &part, const TerminalState &state, const PortPositions &from)
+{
+    const auto matches = [&](const QString &text) { return part.matcher.test(text); };
+    const auto trimmedMatches = [&](const QString &text) {
+        return matchesTrimmed(part.matcher, text);
+    };
+    const PortHistory &history = state.port(part.port);
+    const qint64 start = from[part.port];
+    QStringList hints;
+
+    const qint64 spaced = newestLine(history, start, history.end(), trimmedMatches);
+    if (spaced >= 0)
+        hints << QStringLiteral("a new line does without the whitespace around it: %1")
+                     .arg(quotedText(history.at(spaced)));
+    const qint64 earlier = newestLine(history, history.first(), start, matches);
+    if (earlier >= 0)
+        hints << QStringLiteral("an earlier line does: %1").arg(quotedText(history.at(earlier)));
+    for (int port = 0; port < PortCount; ++port) {
+        if (port == part.port)
+            continue;
+        const PortHistory &other = state.port(port);
+        const qint64 line = newestLine(other, from[port], other.end(), matches);
+        if (line >= 0)
+            hints << QStringLiteral("a new %1 line does: %2")
+                         .arg(portKey(port), quotedText(other.at(line)));
+    }
+    return hints;
+}
+
+// For a cursor part: whether its row and column stand in the wrong order. Equal values are no
+// mistake of order, so a part that holds gets no hint.
+QStringList cursorHints(const CursorPart &part, const TerminalState &state)
+{
+    QStringList hints;
+    if (part.row && part.column && *part.row != *part.column && *part.row == state.column() &&
+        *part.column == state.row())
+        hints << QStringLiteral("row and column are the other way round");
+    return hints;
+}
+
+// What was seen, followed by the hints, if any.
+QString withHints(const QString &seen, QStringList hints)
+{
+    hints.prepend(seen);
+    return hints.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -100,6 +194,7 @@
 
 // True when every part holds, and so also when there are none. A part that fails does not end the
 // evaluation: the later parts are still reported, and the port parts still advance their search.
+// Hints are looked for only when the caller asked for parts.
 bool ExpectationCheck::evaluate(const TerminalState &state, std::vector<PartOutcome> *parts)
 {
     bool all = true;
@@ -117,14 +212,18 @@
         // reported.
         if (d.line >= 0) {
             const QString &line = state.line(d.line);
+            const bool holds = d.matcher.test(line);
             part(
-                d.matcher.test(line),
+                holds,
                 [&] {
                     return QStringLiteral("display line %1 %2")
                         .arg(d.line)
                         .arg(d.matcher.describe());
                 },
-                [&] { return quotedText(line); });
+                [&] {
+                    return withHints(quotedText(line),
+                                     holds ? QStringList() : displayHints(d, state));
+                });
         } else {
             int found = -1;
             for (int i = 0; i < DisplayLineCount && found < 0; ++i)
@@ -135,7 +234,8 @@
                 [&] { return QStringLiteral("a display line %1").arg(d.matcher.describe()); },
                 [&] {
                     return found >= 0 ? QStringLiteral("line %1").arg(found)
-                                      : QStringLiteral("no line does");
+                                      : withHints(QStringLiteral("no line does"),
+                                                  displayHints(d, state));
                 });
         }
     }
@@ -158,8 +258,8 @@
         // The search cannot begin before the history does: with a start position of 2 and first()
         // at 5, it begins at 5.
         const qint64 from = std::max(m_from[p.port], history.first());
-        // Each line is tested once: lines do not change, and a long line can cost a regular
-        // expression some time.
+        // The search tests each line once: lines do not change, and a long line can cost a
+        // regular expression some time. Only the hints for a failed part read a few of them again.
         if (progress.matchedAt < 0) {
             for (qint64 line = std::max(progress.checkedTo, from);
                  line < history.end() && progress.matchedAt < 0; ++line)
@@ -180,15 +280,17 @@
                 // calls are included. Five new lines are reported as 5, with the last three
                 // quoted.
                 const qint64 fresh = history.end() - from;
+                const QStringList hints = portHints(p, state, m_from);
                 if (fresh <= 0)
-                    return QStringLiteral("no new line");
+                    return withHints(QStringLiteral("no new line"), hints);
                 QStringList shown;
                 for (const QString &line : history.last(std::min<qint64>(fresh, 3)))
                     shown << quotedText(line);
-                return QStringLiteral("%1 new line%2, none does; the last: %3")
-                    .arg(fresh)
-                    .arg(fresh == 1 ? "" : "s")
-                    .arg(shown.join(QStringLiteral(", ")));
+                return withHints(QStringLiteral("%1 new line%2, none does; the last: %3")
+                                     .arg(fresh)
+                                     .arg(fresh == 1 ? "" : "s")
+                                     .arg(shown.join(QStringLiteral(", "))),
+                                 hints);
             });
     }
     if (m_expect.cursor) {
@@ -209,7 +311,7 @@
                     what << (*c.shown ? QStringLiteral("shown") : QStringLiteral("hidden"));
                 return QStringLiteral("cursor ") + what.join(QStringLiteral(", "));
             },
-            [&] { return cursorText(state); });
+            [&] { return withHints(cursorText(state), cursorHints(c, state)); });
     }
     return all;
 }
